When the helper process in the plugin folder lock test fails to take the lock, the test says only that it is not holding, not why. A failed fork looks the same. The failure should give the reason, so that a broken setup can be diagnosed.

The otherWriter constructor forks a child that makes one write through a folderTarget, and the child reports the outcome as a single byte, 'y' or 'n'. The Status returned by t.write carries a message, but the child reduces it to that byte and the message is lost with the process. The parent turns everything except 'y' into holding_ being false. A failed fork ends there too: pid_ is -1, the parent branch runs, and read returns 0 because no write end of the pipe is left open.

I want the child to send the reason itself. It sends "y" on success and the error message otherwise, then closes its end of the ready pipe, so the parent can read to the end of the stream without needing a length. The child must close that end before it blocks on end[0], or the parent would wait forever. The lock is unaffected, because the target stays alive in the child until it exits. For fork I throw std::runtime_error("fork"), as the constructor already does for pipe, since no child exists to explain anything.

For the report I prefer ADD_FAILURE in the constructor to a new accessor for the reason. The constructor is where the text arrives, and this way a test that uses the helper need not remember to print it. The failure is non-fatal, so holding_ still has to be set for the test to decide whether to go on.

Suppose the child's write fails with pluginFolderBusy. At present the parent reads 'n' and the reason is gone; with the change, that text appears in the failure. If the child dies before it reports, the parent now reads an empty string, which gets wording of its own instead of a blank reason. A successful write still sends "y", sets holding_ to true and reports no failure. The existing lock test covers that path, and I see no need for a separate test of the helper's failures.

@@ -44,21 +44,31 @@
         int ready[2], end[2];
         if (::pipe(ready) != 0 || ::pipe(end) != 0) throw std::runtime_error("pipe");
         pid_ = ::fork();
+        if (pid_ < 0) throw std::runtime_error("fork");
         if (pid_ == 0) {
             ::close(ready[0]);
             ::close(end[1]);
             zb::folderTarget t(plugin.string());
-            char c = t.write("Plugin Skins/held.txt", bytesOf("held")) ? 'y' : 'n';
-            (void)!::write(ready[1], &c, 1);
+            const auto st = t.write("Plugin Skins/held.txt", bytesOf("held"));
+            // "y" when it holds the lock, else why its write failed.
+            const std::string said = st ? "y" : st.error().message;
+            (void)!::write(ready[1], said.data(), said.size());
+            ::close(ready[1]);  // ends what the parent reads
+            char c = 0;
             (void)!::read(end[0], &c, 1);  // until told, or killed
             ::_exit(0);
         }
         ::close(ready[1]);
         ::close(end[0]);
         end_ = end[1];
-        // Its first write ends within the lock's wait, so this read does too.
-        char c = 0;
-        holding_ = ::read(ready[0], &c, 1) == 1 && c == 'y';
+        // Its first write ends within the lock's wait, so these reads do too.
+        std::string said;
+        char buf[256];
+        for (ssize_t n; (n = ::read(ready[0], buf, sizeof buf)) > 0;) said.append(buf, static_cast<std::size_t>(n));
+        holding_ = said == "y";
+        if (!holding_)
+            ADD_FAILURE() << "the other writer does not hold the lock: "
+                          << (said.empty() ? "it ended without a reason" : said);
         ::close(ready[0]);
     }
     ~otherWriter() {
